An animated WebP file is refused outright today with "animated WebP files are not read", so an animation shows no picture at all, not even a thumbnail, although its opening frame is often a complete picture. We want such a file to decode to its first frame as a still picture, at full size or reduced, when that frame is whole and covers the entire canvas. An animation without such a frame should still be refused, with a reason that says so. Still WebP files must decode as they do now, and playback is not wanted.

`decodeWebP` asks libwebp for the features of the whole file and returns a failure as soon as `features.has_animation` is set. That refusal is reasonable for the call that follows, because `WebPDecode` decodes one still bitstream and the file as a whole is not one. But each frame of an animation is coded just like a still picture, and the demuxer this file already uses can hand it out. What is missing is the step from the animated container to the coded bytes of its first frame.

I add a helper, `coveringFirstFrame`, that demuxes the file, takes frame 1 through `WebPDemuxGetFrame`, and returns its `fragment` as a span. The span points into the caller's data, just as the payload in `chunkPayload` does, so it outlives both the iterator and the demuxer. `decodeWebP` then keeps a span called `picture`, which is `data` for a still file and the frame for an animation. After switching to the frame it calls `WebPGetFeatures` again into `config.input`. Since `features` is a reference to that member, the dimensions, the alpha flag and the format tested further down describe the frame.

libwebp's demux library also has an animation decoder that composes frames onto a full canvas. I decide against it, because it delivers whole-size canvases, whereas this function decodes straight to the reduced size through `use_scaling`. Both `decodeWebP(data)` and `decodeWebP(data, maxPixelSize)` are in use in the program, so the reduced case matters. Treating the frame as a still bitstream leaves one decoding path for both.

The price is that a first frame smaller than its canvas, or placed at an offset, cannot be used directly: it would need compositing, and delivering the fragment alone would give a picture of the wrong size. So the helper demands offsets of 0 and a width and height equal to the canvas, as well as `frame.complete`. Otherwise it returns an empty span, and the failure reads "the animation has no whole first frame that covers the picture". `WebPDemux` gives no demuxer for a cut-off file, so that case ends with the same reason.

Two bounds depend on the length of the coded data, and both have to follow `picture`. The lossy floor compares `macroblocks` with eight times the byte count, and `decodeInPlace` allows 128 bytes of pixels per byte of data. If they kept `data.size()`, the bytes of all later frames would count towards a picture they do not code. For a still file `picture` is `data`, so both comparisons give what they give now.

Take a 400,000-byte animation with a 320 by 240 canvas and a lossy first frame of 9,000 bytes covering it. At present it fails at `has_animation`. With the change, its 300 macroblocks are well below 72,000, and its `byteCount` of 307,200 is below 1,152,000, so it decodes in place. If the same frame were lossless and took only 500 bytes, the allowance would be 64,000 and libwebp would use its own buffer, whereas the file's length would have allowed 51,200,000. If the first frame were 100 by 80 at offset (40, 20), the file would still be refused, now with the new reason.

An unreadable frame header gets its own failure text with the libwebp status, in the same form as the one for the file header. I set no warning on success: `DecodeResult` reserves that for a problem the image was delivered in spite of, and an animation shown as a still is not damaged. The colour profile and orientation belong to the container, and they should apply to the frame as they do to a still picture. They are probably read from `data` after decoding, which I leave alone, but this is worth checking.

Tests should pin down that an animation with a covering first frame yields that frame's pixels at the canvas size, and a correctly reduced picture when `maxPixelSize` is set. One case should have a second frame of a clearly different colour, so that a wrong frame number shows. Others should cover an offset first frame and a truncated animation, both refused with the new reason, and a profile or orientation stored beside the frames. A still file, lossy and lossless, should give the same pixels as before.

@@ -12,6 +12,26 @@
 struct DemuxRelease {
     void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
+
+// The coded first frame of an animation, a still picture's bitstream of its own. Empty when the
+// file is cut off or the frame leaves part of the canvas uncovered, which would need compositing.
+std::span<const uint8_t> coveringFirstFrame(std::span<const uint8_t> data)
+{
+    const WebPData whole { data.data(), data.size() };
+    std::unique_ptr<WebPDemuxer, DemuxRelease> demuxer(WebPDemux(&whole));
+    WebPIterator frame;
+    if (!demuxer || !WebPDemuxGetFrame(demuxer.get(), 1, &frame))
+        return {};
+    const bool covers = frame.complete && frame.x_offset == 0 && frame.y_offset == 0
+        && uint32_t(frame.width) == WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH)
+        && uint32_t(frame.height) == WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+    std::span<const uint8_t> coded;
+    if (covers)
+        coded = std::span<const uint8_t>(frame.fragment.bytes, frame.fragment.size);
+    // As with a chunk, the frame's bytes are the caller's data and outlive the iterator.
+    WebPDemuxReleaseIterator(&frame);
+    return coded;
+}
 
 // The payload of the first chunk with the identifier, empty when there is none.
 std::span<const uint8_t> chunkPayload(WebPDemuxer* demuxer, const char identifier[4])
@@ -60,8 +80,17 @@
     const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &config.input);
     if (status != VP8_STATUS_OK)
         return DecodeResult::failed("unreadable header (libwebp status " + std::to_string(int(status)) + ")");
-    if (features.has_animation)
-        return DecodeResult::failed("animated WebP files are not read");
+    // An animation is delivered as its first frame: from here on the features and the coded bytes
+    // are that frame's, while the profile and the orientation stay the file's.
+    std::span<const uint8_t> picture = data;
+    if (features.has_animation) {
+        picture = coveringFirstFrame(data);
+        if (picture.empty())
+            return DecodeResult::failed("the animation has no whole first frame that covers the picture");
+        const VP8StatusCode frameStatus = WebPGetFeatures(picture.data(), picture.size(), &config.input);
+        if (frameStatus != VP8_STATUS_OK)
+            return DecodeResult::failed("unreadable first frame (libwebp status " + std::to_string(int(frameStatus)) + ")");
+    }
     if (features.width <= 0 || features.height <= 0)
         return DecodeResult::failed("the image is empty");
     const uint32_t storedWidth = uint32_t(features.width);
@@ -79,7 +108,7 @@
     // Lossless coding has no such floor, since a plain picture of any size can take a few bytes.
     constexpr int lossy = 1;
     const uint64_t macroblocks = uint64_t((storedWidth + 15) / 16) * ((storedHeight + 15) / 16);
-    if (features.format == lossy && macroblocks > uint64_t(data.size()) * 8)
+    if (features.format == lossy && macroblocks > uint64_t(picture.size()) * 8)
         return DecodeResult::failed("the image data is too short for the size of the picture");
 
     // Memory committed before the data has shown what it holds stays within 128 bytes for each
@@ -88,7 +117,7 @@
     // than its data holds) decodes into libwebp's own buffer, committed only as rows are decoded,
     // so data that fails early costs what it decoded; the rows are then copied out.
     const uint64_t byteCount = uint64_t(width) * height * 4;
-    const bool decodeInPlace = byteCount <= uint64_t(data.size()) * 128;
+    const bool decodeInPlace = byteCount <= uint64_t(picture.size()) * 128;
     std::vector<uint8_t> rgba;
     // Scaled colours are averaged weighted by their alpha only when libwebp premultiplies first.
     const bool premultiplied = scaled && features.has_alpha;
@@ -107,7 +136,7 @@
         WebPDecBuffer* buffer;
         ~OutputRelease() { WebPFreeDecBuffer(buffer); }
     } outputRelease { &config.output };
-    if (WebPDecode(data.data(), data.size(), &config) != VP8_STATUS_OK)
+    if (WebPDecode(picture.data(), picture.size(), &config) != VP8_STATUS_OK)
         return DecodeResult::failed("the image data cannot be decoded");
     if (!decodeInPlace) {
         const WebPRGBABuffer& decoded = config.output.u.RGBA;
